cPage.InsertRows takes its values only as a two-dimensional array of Variants. A script that builds its table row by row, as in Array(Array("Arm", "n"), Array("Placebo", 12)), is refused with error 5 and has to copy everything into a second array first. InsertRows should also accept a one-dimensional array whose elements are the rows, each a one-dimensional array of Variants with any lower bound. If the first element is a row and a later one is not, error 5 should name that row. Two-dimensional arrays, and arrays that hold no rows, should behave as they do today.

tableRowsOf is where a script's Values argument becomes the core's TableRows. It follows the variant with valueOf, accepts VT_ARRAY | VT_VARIANT either directly or by reference, and then throws error 5 unless SafeArrayGetDim says 2. The dimension check decides everything: an array of arrays has one dimension, so it is refused before any element is looked at, however well formed its rows are.

That refusal comes from the conversion and not from the core. TableRows is a vector of vectors, which is exactly the shape of an array of rows. The core's InsertRows even documents error 5 for rows of different lengths, a case that a two-dimensional safe array can never produce. The gap is therefore entirely on the automation side, and closing it needs nothing new from cPage.

The need is practical. VBScript has no literal for a two-dimensional array, but Array(Array(...), Array(...)) is a natural way to write a small table there. Under the present lines such a caller has to declare a second array with fixed bounds and fill it in two loops before calling InsertRows.

I take the array of rows as a second accepted form inside tableRowsOf. A separate method for it would need the interface definition to change, and every caller would have to choose between two names for the same operation. Values is already a VARIANT, so the signature can carry the new form as it stands.

The test for an array of Variants is now needed twice, once for Values and once for each row, so it moves into variantArrayOf, which returns nullptr for anything else. Typed arrays of strings or numbers stay refused, both as Values and as a row. That restriction is deliberate in the present comment, and widening it is a separate question from the shape of the data.

nestedRowsOf does the new reading. It walks the outer array from its own lower bound, asks variantArrayOf for each element, requires that array to have one dimension, and converts its values with tableValueOf. Rows and columns are passed counted from 1, as the two-dimensional path does. Each row's column count starts from that row's own lower bound, so a row from index 0 and a row from index 1 can stand side by side and still line up.

The awkward part is telling an array of rows from a plain list, because both have one dimension. I let the first element decide. If it is not a row, or if there is no element at all, nestedRowsOf returns no rows and tableRowsOf goes on to the present message, that Values is not a two-dimensional array of Variants. A caller who passes Array(1, 2, 3) or an empty Array() therefore gets the same error and the same text as now.

Once the first element has proved to be a row, a later element that is not one is more likely a slip in that row than a wrong kind of argument. For that case I throw error 5 with a message that names the row. The error number is the one such a call gets today, and only the text becomes more specific. Keeping the general message there would send the author of a long table looking through every row.

I leave the wording of the general message alone. It does not mention the new form, which is a small loss, but scripts may already show or compare that text, and it still describes correctly what was passed. The comment above tableRowsOf does have to change, since it now describes two forms, and so does the one in PageObject's InsertRows.

Take Array(Array("Arm", "n"), Array("Placebo", 12)). Today SafeArrayGetDim returns 1 and the call ends with error 5. With the new lines the outer array yields two rows: the first holds the strings "Arm" and "n", the second holds "Placebo" and the number 12 as a double. The core then receives the same TableRows as it would from a 2 by 2 array with those values. Array(Array("a", 1), 5) still fails with error 5, but the message now says that row 2 of Values is not a one-dimensional array of Variants.

Rows of unequal length need no check here. The vector for each row takes as many values as the row has, and the core is documented to refuse different lengths with error 5 and to leave the page unchanged. A second check in this layer could only drift away from that rule. An empty inner array likewise becomes a row without values, and what that means is left to the core.

Locking is the other thing to get right. The outer array must stay locked while its elements are used, and each inner array needs a lock of its own that ends with its row, even when tableValueOf throws. Both cellArrayOf and tableRowsOf already carry the same local Unlock struct and the same SafeArrayPtrOfIndex call with its error check, and nested rows would bring that to four copies. I put the pair into one small class, LockedArray, which locks in its constructor, unlocks in its destructor and gives the element at one index per dimension.

cellArrayOf moves to that class as well, so that the file has a single way of reading a locked array. Nothing changes for InsertTable: the lock is taken at the same point, the indexes go in as column and then row, and a failed lock or lookup still throws SubscriptOutOfRange. If the constructor throws, the destructor does not run, so an array that was never locked is not unlocked, just as with the present struct.

Tests should compare the RTF from an array of rows with the RTF from the equivalent two-dimensional array, once with rows from index 0 and once with a row from another lower bound. They should pin down the unchanged message for a plain list and for an empty array, the message naming row 2 when the second element is a number, and error 5 for rows of different lengths. A Boolean inside the second row should be reported at its row and column counted from 1. One InsertTable call with a cell array that includes index 0 would confirm that the shared lock keeps that path as it is.

@@ -241,6 +241,30 @@
     return cellOf(object);
 }
 
+// A safe array, locked while its elements are read so that their pointers
+// stay valid; unlocked on every exit, a throw included.
+class LockedArray {
+public:
+    explicit LockedArray(SAFEARRAY* array) : array_(array) {
+        if (FAILED(SafeArrayLock(array_))) throw Error(errors::SubscriptOutOfRange);
+    }
+    LockedArray(const LockedArray&) = delete;
+    LockedArray& operator=(const LockedArray&) = delete;
+    ~LockedArray() { SafeArrayUnlock(array_); }
+
+    // The element at one index per dimension, in the order the dimensions are written.
+    template <class... Index>
+    void* at(Index... index) const {
+        LONG place[] = {static_cast<LONG>(index)...};
+        void* element = nullptr;
+        if (FAILED(SafeArrayPtrOfIndex(array_, place, &element))) throw Error(errors::SubscriptOutOfRange);
+        return element;
+    }
+
+private:
+    SAFEARRAY* array_;
+};
+
 // A safe array of cells (typed, of IDispatch or IUnknown, or of VARIANT) as
 // the core's cell array, with the same dimensions and bounds.
 CellArray cellArrayOf(SAFEARRAY* array) {
@@ -281,20 +305,12 @@
     // 0 of the source left out.
     CellArray cells({{1, bounds[0].upper}, {1, bounds[1].upper}});
 
-    // The lock keeps the element pointers from SafeArrayPtrOfIndex valid while they are read;
-    // Unlock releases it on every exit, a throw from cellOf included.
-    if (FAILED(SafeArrayLock(array))) throw Error(errors::SubscriptOutOfRange);
-    struct Unlock {
-        SAFEARRAY* a;
-        ~Unlock() { SafeArrayUnlock(a); }
-    } unlock{array};
+    const LockedArray elements(array);
     // c walks the first dimension and r the second, matching the order of the bounds given to
     // cells.
     for (LONG c = 1; c <= bounds[0].upper; ++c) {
         for (LONG r = 1; r <= bounds[1].upper; ++r) {
-            LONG index[2] = {c, r};  // in the order the dimensions are written
-            void* element = nullptr;
-            if (FAILED(SafeArrayPtrOfIndex(array, index, &element))) throw Error(errors::SubscriptOutOfRange);
+            void* element = elements.at(c, r);
             // Arrays of IDispatch and of IUnknown both hold interface pointers, and IDispatch
             // derives from IUnknown, so both are read as IUnknown*.
             cells.at({c, r}) = type == VT_VARIANT ? cellOf(*static_cast<VARIANT*>(element))
@@ -333,16 +349,55 @@
     return V_R8(&converted);
 }
 
+// The array of Variants a value holds, directly or by reference; nullptr for
+// anything else, a typed array of strings or numbers included.
+SAFEARRAY* variantArrayOf(const VARIANT& value) {
+    const VARIANT* v = valueOf(&value);
+    if (v && V_VT(v) == (VT_ARRAY | VT_VARIANT)) return V_ARRAY(v);
+    if (v && V_VT(v) == (VT_BYREF | VT_ARRAY | VT_VARIANT)) return *V_ARRAYREF(v);
+    return nullptr;
+}
+
+// A one-dimensional array whose elements are the rows, each a one-dimensional
+// array of Variants from any lower bound, as rows of values. No rows when the
+// first element is not a row or there is none: not an array of rows at all.
+// Rows of different lengths are passed on as they are; the core refuses them.
+TableRows nestedRowsOf(SAFEARRAY* array) {
+    LONG rowsFrom = 0, rowsTo = -1;
+    SafeArrayGetLBound(array, 1, &rowsFrom);
+    SafeArrayGetUBound(array, 1, &rowsTo);
+    TableRows rows;
+    const LockedArray elements(array);
+    for (std::int64_t r = rowsFrom; r <= rowsTo; ++r) {
+        const std::int64_t number = r - rowsFrom + 1;
+        SAFEARRAY* values = variantArrayOf(*static_cast<VARIANT*>(elements.at(r)));
+        if (!values || SafeArrayGetDim(values) != 1) {
+            if (rows.empty()) return rows;
+            throw Error(errors::InvalidArgument, "cPage.InsertRows: row " + std::to_string(number) +
+                                                     " of Values is not a one-dimensional array of Variants");
+        }
+        LONG columnsFrom = 0, columnsTo = -1;
+        SafeArrayGetLBound(values, 1, &columnsFrom);
+        SafeArrayGetUBound(values, 1, &columnsTo);
+        const LockedArray cells(values);
+        std::vector<TableValue>& row = rows.emplace_back();
+        for (std::int64_t c = columnsFrom; c <= columnsTo; ++c)
+            row.push_back(tableValueOf(*static_cast<VARIANT*>(cells.at(c)), number, c - columnsFrom + 1));
+    }
+    return rows;
+}
+
 // A two-dimensional array of values, rows first (Excel's Range.Value, or a
-// script's own array, from any lower bound), as rows of values.
+// script's own array, from any lower bound), or a one-dimensional array of
+// rows (a script's Array(Array(...), Array(...))), as rows of values.
 TableRows tableRowsOf(const VARIANT& values) {
-    const VARIANT* v = valueOf(&values);
-    SAFEARRAY* array = nullptr;
-    // Only arrays of Variants are taken, directly or by reference; a typed array of strings or
-    // numbers is refused with the message below.
-    if (v && V_VT(v) == (VT_ARRAY | VT_VARIANT)) array = V_ARRAY(v);
-    else if (v && V_VT(v) == (VT_BYREF | VT_ARRAY | VT_VARIANT)) array = *V_ARRAYREF(v);
-    if (!array || SafeArrayGetDim(array) != 2)
+    SAFEARRAY* array = variantArrayOf(values);
+    const UINT dimensions = array ? SafeArrayGetDim(array) : 0;
+    if (dimensions == 1) {
+        TableRows nested = nestedRowsOf(array);
+        if (!nested.empty()) return nested;
+    }
+    if (dimensions != 2)
         throw Error(errors::InvalidArgument, "cPage.InsertRows: Values is not a two-dimensional array of Variants");
     // The bounds start out as an empty range (from 0 to -1), so the loops below run no times if a
     // bound is not reported.
@@ -352,21 +407,13 @@
     SafeArrayGetLBound(array, 2, &columnsFrom);
     SafeArrayGetUBound(array, 2, &columnsTo);
     TableRows rows;
-    // The lock keeps each element pointer valid while its value is read; Unlock runs on every
-    // exit, including a throw from tableValueOf.
-    if (FAILED(SafeArrayLock(array))) throw Error(errors::SubscriptOutOfRange);
-    struct Unlock {
-        SAFEARRAY* a;
-        ~Unlock() { SafeArrayUnlock(a); }
-    } unlock{array};
+    const LockedArray elements(array);
     // Counted in 64 bits: a bound may be the largest LONG.
     for (std::int64_t r = rowsFrom; r <= rowsTo; ++r) {
         // Each index of the first dimension is one row, whatever its lower bound.
         std::vector<TableValue>& row = rows.emplace_back();
         for (std::int64_t c = columnsFrom; c <= columnsTo; ++c) {
-            LONG index[2] = {static_cast<LONG>(r), static_cast<LONG>(c)};  // in the order the dimensions are written
-            void* element = nullptr;
-            if (FAILED(SafeArrayPtrOfIndex(array, index, &element))) throw Error(errors::SubscriptOutOfRange);
+            void* element = elements.at(r, c);
             // Places are reported from 1: an Excel Range.Value already starts at 1, while for a
             // script's array from 0 the element at (0, 2) is reported as row 1, column 3.
             row.push_back(tableValueOf(*static_cast<VARIANT*>(element), r - rowsFrom + 1, c - columnsFrom + 1));
@@ -407,8 +454,8 @@
     }
     HRESULT STDMETHODCALLTYPE InsertRows(VARIANT Values, VARIANT_BOOL* result) override {
         if (!result) return E_POINTER;
-        // Values arrives by value, and tableRowsOf follows it through a reference, so either form
-        // of array is accepted.
+        // Values arrives by value, and tableRowsOf follows it through a reference, so an array is
+        // accepted either way; it may be two-dimensional or an array of rows.
         return guard([&] { *result = core().InsertRows(tableRowsOf(Values)); });
     }
     HRESULT STDMETHODCALLTYPE AddTableColumn(LONG Width, ::vlRTFTabAlignment Align, LONG Decimals,
